After a layer action, the document's list of dropped versions can disagree with what its frames show. A version vanishes from the list when it sits only on frames that cannot be modified, on frames whose action failed, or as the bare master version of a frame whose layer has no action. When one version sits on layers with different actions, only one of the new versions is listed, and two old versions leading to the same new one list it twice. The list should hold each version once and match the frames, because it describes the document.

The layer action of the document works in two walks. The first walk collects server requests and also notes which versions the frames carry, in a set called `kept` and a map called `versionMap`. After the second walk, which changes the frames, the stored `dropVersions` list is rebuilt from those two containers. The comment there says that the dropped list follows the frames, and that is the promise I want the code to keep.

The first problem is the early return for frames that cannot be modified. The visitor returns on `!item.canModify()` before it looks at the frame's versions, so such a frame enters neither container. Suppose the list is A, and the single frame carrying A is locked. The action leaves that frame alone, yet A is found neither in `kept` nor in `versionMap`, so the rebuilt list is empty while the frame still shows A. With the new lines the frame is noted as untouched and the list stays A.

The second problem is that `versionMap` holds one target per old version. Suppose the list is A, B. One frame on layer Text carries A and another on the same layer carries B, and a third frame on layer Image carries A. The action maps Text to C and Image to D. If the Image frame comes last, `versionMap[A]` is first C and then overwritten with D, so the rebuilt list is D, C. If the Image frame comes first, A ends at C as well and the list becomes C, C, which loses D and repeats C. The result depends on the order of the frames, which nobody can want.

Under the new lines both frame orders give C, D. Each old version leads to a set of targets, and a version that is already in the rebuilt list is not appended again. The targets of one old version come in ID order, since a `std::set` holds them, while the list as a whole still follows the order of the stored one.

The third problem is that the containers are filled before the action and never corrected. They describe what should happen, not what did happen. `walkStoryParts` logs a failing part and sets its result to false, but nobody tells the list about it. If the only frame with A is meant to get C and its action fails without storing anything, the list today becomes C although the frame still shows A.

To repair that, the walk has to report parts on which the action was not carried out. I add a callback to `walkStoryParts` for three cases: the part is missing, it cannot be modified, or `act` returned false. The other direction, reporting every success and treating silence as failure, also looks possible. I prefer reporting the exceptions, because a part whose ID happens not to match a noted frame then simply keeps the expected outcome instead of being counted as a failure.

A false result does not prove that the version was left alone. An action may probably store the new version and then fail while updating values. So for a part that exists, I read its data again and let that decide: old versions it still shows stay in the list, and the target counts only if the part shows it. If the part already carries C, the list gets C and not A. For a missing part there is nothing to read, so I assume that its earlier versions stay. The report comes before `resyncPageItem`, so the data read is what the action itself left behind.

There is also an asymmetry about the master version. For a frame with an action and no applied versions, the present code uses `getMasterVersionObjectID`. For a frame whose layer has no action, only `appliedVersions` go into `kept`, so a frame that shows A only as its master loses A from the list. I move the question of what a frame shows into one function and use it for untouched frames, frames with an action and parts that are read again. The answer is then the same everywhere.

All of this is too much state for loose local variables in `layerAction`, so I put it into a small class in the unnamed namespace. It keeps one record per frame ID, with the versions before the action, those that stay, and the target. Keeping records per frame, rather than correcting `kept` and `versionMap` afterwards, matters because the same version can stay on one frame and move on another. A failed frame must change only its own contribution. `goxPageItemIDData` already serves as the key of ordered containers in this program, and the walk already relies on it to recognise handled parts.

I could instead walk the frames a third time after the action and list what they show. That would not say which shown versions belong in the list. A frame may carry A and X while only A was ever dropped, and X must not join the list just because the frame has it. The connection from an old version to its successor has to be recorded while the old version is still there, so noting before the action remains necessary.

The public interface has to stay as it is. `layerActionIteratorItems` is also used for the members of a group, and it takes no place for a report. I therefore move its tracing and its call of `walkStoryParts` into a helper in the unnamed namespace that accepts the callback. The static member calls this helper with a callback that does nothing, and `layerAction` calls it with one that informs the records. `updateIteratorItems` passes an empty callback too, so its walk acts on the same parts and returns the same result as before.

Some things deliberately stay. The list is touched only when it was not empty at the start, and the records do no work otherwise. A failed prefetch still returns before any frame or the list changes. For an action that succeeds I keep trusting the target of the layer, as the code does now, including an empty target ID, because what such an action means is a separate question. The boolean result of `layerAction` is also unaffected, since a part that cannot be modified is still not an error.

Tests should pin down each difference with a small document. A locked frame with A keeps A. A on two layers with targets C and D gives C, D for both orders of the frames. A and B leading to C give a single C. A frame with only the master version A on a layer without an action keeps A. For a failing part, one case should leave the data unchanged and expect A, and another should store C before failing and expect C alone.

The example from the present comment should be tested as well, because it must not change. A and B are dropped, A sits on a layer without an action and on one with target C, and B is on no frame. The untouched frame keeps A, the other frame adds C, and B has no record, so the list is A, C as it is today. I extend that comment with the new cases so that it describes the whole rule.

@@ -23,6 +23,111 @@
     return goxPageItemFilter(true, true, true, true, false, false, true, true, false, false);
 }
 
+// The versions a frame shows: the applied ones or, when there are none, its master version.
+std::set<std::wstring> shownVersions(const goxPageItem& item)
+{
+    const goxKOVAPageItemDataHolder& data = item.getKOVAPageItemData();
+    std::set<std::wstring> versions(data.appliedVersions.begin(), data.appliedVersions.end());
+    if (versions.empty()) {
+        const std::wstring master = data.getMasterVersionObjectID();
+        if (!master.empty())
+            versions.insert(master);
+    }
+    return versions;
+}
+
+// Follows the document's dropped versions through a layer action. The frames are noted before the
+// action, while they still show their old versions; parts on which the action was not carried out
+// are reported during it; rebuilt() then gives the list that matches the frames. With an empty
+// list nothing is noted.
+class DroppedVersions {
+public:
+    explicit DroppedVersions(const std::vector<std::wstring>& dropped) : fDropped(dropped) {}
+
+    bool empty() const { return fDropped.empty(); }
+
+    // A frame the action leaves alone: it cannot be modified, or its layer has no action.
+    void noteUntouched(goxPageItem& item)
+    {
+        if (empty())
+            return;
+        Frame& frame = fFrames[goxPageFactory::getPageItemIDData(item)];
+        frame.before = shownVersions(item);
+        frame.staying = frame.before;
+    }
+
+    // A frame the action is to move to the target version.
+    void noteAction(goxPageItem& item, const std::wstring& target)
+    {
+        if (empty())
+            return;
+        Frame& frame = fFrames[goxPageFactory::getPageItemIDData(item)];
+        frame.before = shownVersions(item);
+        frame.target = target;
+        frame.moves = true;
+    }
+
+    // The action was not carried out on the part, or failed; null for a part that is missing.
+    void noteNotDone(const goxPageItemIDData& id, const goxPageItem* part)
+    {
+        const auto found = fFrames.find(id);
+        if (found == fFrames.end() || !found->second.moves)
+            return;
+        Frame& frame = found->second;
+        if (!part) {
+            frame.staying = frame.before;
+            frame.moves = false;
+            return;
+        }
+        // An action can fail after the version was stored, so the part's present data decide.
+        const std::set<std::wstring> shown = shownVersions(*part);
+        for (const std::wstring& version : frame.before)
+            if (shown.count(version))
+                frame.staying.insert(version);
+        frame.moves = shown.count(frame.target) != 0;
+    }
+
+    // The list after the action, in the order of the old one: each version that stays on a frame,
+    // followed by the versions that replaced it on others (by ID); no version twice.
+    std::vector<std::wstring> rebuilt() const
+    {
+        std::set<std::wstring> staying;
+        std::map<std::wstring, std::set<std::wstring>> successors;
+        for (const auto& [id, frame] : fFrames) {
+            staying.insert(frame.staying.begin(), frame.staying.end());
+            if (frame.moves)
+                for (const std::wstring& version : frame.before)
+                    successors[version].insert(frame.target);
+        }
+        std::vector<std::wstring> list;
+        std::set<std::wstring> listed;
+        const auto add = [&](const std::wstring& version) {
+            if (listed.insert(version).second)
+                list.push_back(version);
+        };
+        for (const std::wstring& version : fDropped) {
+            if (staying.count(version))
+                add(version);
+            const auto next = successors.find(version);
+            if (next != successors.end())
+                for (const std::wstring& successor : next->second)
+                    add(successor);
+        }
+        return list;
+    }
+
+private:
+    struct Frame {
+        std::set<std::wstring> before;   // shown before the action
+        std::set<std::wstring> staying;  // those of them still shown after it
+        std::wstring target;             // the version of the layer's action
+        bool moves = false;              // whether the frame shows the target after the action
+    };
+
+    std::vector<std::wstring> fDropped;
+    std::map<goxPageItemIDData, Frame> fFrames;
+};
+
 // Runs the visitor on every frame the iterator yields; each frame is deleted afterwards.
 template <class Visit>
 void forEachItem(std::unique_ptr<goxPageItemIterator> iterator, Visit&& visit)
@@ -31,10 +136,11 @@
 }
 
 // The second pass shared by update and layer action: for each frame not yet handled, its story
-// parts from the last to the first, each acted on once and resynchronised.
-template <class Act, class TraceItem, class TraceProcessed>
-bool walkStoryParts(std::unique_ptr<goxPageItemIterator>& iterator, Act&& act, TraceItem&& traceItem,
-                    TraceProcessed&& traceProcessed)
+// parts from the last to the first, each acted on once and resynchronised. notDone receives each
+// part that is missing (as null), cannot be modified or failed, before it is resynchronised.
+template <class Act, class NotDone, class TraceItem, class TraceProcessed>
+bool walkStoryParts(std::unique_ptr<goxPageItemIterator>& iterator, Act&& act, NotDone&& notDone,
+                    TraceItem&& traceItem, TraceProcessed&& traceProcessed)
 {
     // A null iterator counts as nothing to do and gives true. A failing part turns the result
     // false but does not stop the walk, so the other parts are still acted on.
@@ -56,13 +162,18 @@
             if (!part) {
                 goxLogMessage::error(GOX_SITE, "Null item part for %ls", id->toString().c_str());
                 result = false;
+                notDone(nullptr, *id);
             } else {
-                // A part that cannot be modified is not an error: it is left unchanged, yet still
-                // resynchronised and counted as processed.
-                if (part->canModify() && !act(*part)) {
+                // A part that cannot be modified is not an error: it is left unchanged and reported
+                // as not done, yet still resynchronised and counted as processed.
+                bool done = part->canModify();
+                if (done && !act(*part)) {
                     goxLogMessage::error(GOX_SITE, "Problem updating part %ls", id->toString().c_str());
                     result = false;
+                    done = false;
                 }
+                if (!done)
+                    notDone(part.get(), *id);
                 part->resyncPageItem(nullptr);
                 traceProcessed(*part, *id);
             }
@@ -72,6 +183,25 @@
         }
     }
     return result;
+}
+
+// The layer action on every story part the iterator leads to, traced; notDone as for
+// walkStoryParts.
+template <class NotDone>
+bool walkLayerAction(std::unique_ptr<goxPageItemIterator>& iterator, const goxLayerMap& map, bool flag1, bool flag2,
+                     goxPageItem::DataUpdateRule rule, bool flag4, NotDone&& notDone)
+{
+    const auto traceItem = [](goxPageItem& item, const goxPageItemIDData& id) {
+        goxTraceFlow::method(GOX_SITE, "layerAction", "Iterator item ID %ls - type %s\n", id.toString().c_str(),
+                             item.getPageItemType().c_str());
+    };
+    const auto traceProcessed = [](goxPageItem& part, const goxPageItemIDData& id) {
+        goxTraceFlow::method(GOX_SITE, "layerAction", "  processed item ID %ls - type %s\n", id.toString().c_str(),
+                             part.getPageItemType().c_str());
+    };
+    return walkStoryParts(
+        iterator, [&](goxPageItem& part) { return part.layerAction(map, flag1, flag2, rule, flag4); }, notDone,
+        traceItem, traceProcessed);
 }
 
 // Reports a batch the server could not deliver; the caller changes nothing further.
@@ -144,8 +274,10 @@
 
 bool goxDocument::updateIteratorItems(std::unique_ptr<goxPageItemIterator>& iterator, const goxUpdateOptions& options)
 {
+    const auto noReport = [](const goxPageItem*, const goxPageItemIDData&) {};
     const auto noTrace = [](goxPageItem&, const goxPageItemIDData&) {};
-    return walkStoryParts(iterator, [&](goxPageItem& part) { return part.update(options); }, noTrace, noTrace);
+    return walkStoryParts(
+        iterator, [&](goxPageItem& part) { return part.update(options); }, noReport, noTrace, noTrace);
 }
 
 bool goxDocument::layerAction(const goxLayerMap& map, bool tryTableContent, goxPageItem::DataUpdateRule rule,
@@ -153,33 +285,20 @@
 {
     const goxSectionPartIndex::Pass pass;
     goxKOVADocDataHolder docData = getDocDataHolder();
-    std::set<std::wstring> kept;
-    std::map<std::wstring, std::wstring> versionMap;
+    DroppedVersions dropped(docData.dropVersions);
     goxQueryHolder query;
     const goxPageItemFilter filter = layerActionFilter();
-    // Besides collecting requests, this walk notes the versions on the frames: kept holds those on
-    // frames whose layer has no action, versionMap leads those of the other frames to the version
-    // of their layer's action. It has to come before the action, which may change what the frames
-    // carry.
+    // Besides collecting requests, this walk notes the versions on the frames, also on those that
+    // cannot be modified or whose layer has no action: they go on showing what they show now. It
+    // has to come before the action, which may change what the frames carry.
     forEachItem(goxPageFactory::createPageItemIterator(filter, this), [&](goxPageItem& item) {
-        if (!item.canModify())
+        const auto layer = item.canModify() ? map.find(item.getLayerName()) : map.end();
+        if (layer == map.end()) {
+            dropped.noteUntouched(item);
             return;
-        const auto layer = map.find(item.getLayerName());
-        const goxKOVAPageItemDataHolder data = item.getKOVAPageItemData();
-        if (layer == map.end()) {
-            if (!docData.dropVersions.empty())
-                kept.insert(data.appliedVersions.begin(), data.appliedVersions.end());
-            return;
-        }
+        }
+        dropped.noteAction(item, layer->second.versionObjectID);
         item.getLayerActionQuery(query, layer->second);
-        if (data.appliedVersions.empty()) {
-            const std::wstring master = data.getMasterVersionObjectID();
-            if (!master.empty())
-                versionMap[master] = layer->second.versionObjectID;
-        } else {
-            for (const std::wstring& version : data.appliedVersions)
-                versionMap[version] = layer->second.versionObjectID;
-        }
     });
     goxObjectRetrievalInterface* service = goxObjectRetrievalInterface::it();
     std::unique_ptr<goxPageItemIterator> iterator;
@@ -187,22 +306,17 @@
         return false;
     // With DontUpdateValue both flags go out as false, whatever the caller asked for.
     const bool keepFlags = rule != goxPageItem::DontUpdateValue;
-    const bool result = layerActionIteratorItems(iterator, map, true, keepFlags && tryTableContent, rule,
-                                                 keepFlags && lastFlag);
+    const bool result = walkLayerAction(
+        iterator, map, true, keepFlags && tryTableContent, rule, keepFlags && lastFlag,
+        [&](const goxPageItem* part, const goxPageItemIDData& id) { dropped.noteNotDone(id, part); });
     service->clearPrefetchCache(false);
     // The dropped list follows the frames. Example: A and B are dropped; A sits on a layer without
-    // an action and also on one whose action has version C, B is on no frame. A stays because it
-    // was kept, C joins it through versionMap, B goes, and the list becomes A, C.
-    if (!docData.dropVersions.empty()) {
-        std::vector<std::wstring> rebuilt;
-        for (const std::wstring& version : docData.dropVersions) {
-            if (kept.count(version))
-                rebuilt.push_back(version);
-            const auto mapped = versionMap.find(version);
-            if (mapped != versionMap.end())
-                rebuilt.push_back(mapped->second);
-        }
-        docData.dropVersions = rebuilt;
+    // an action and also on one whose action has version C, B is on no frame. A stays because one
+    // frame still shows it, C joins it from the other frame, B goes, and the list becomes A, C.
+    // With a further frame showing A on a layer whose action has version D it becomes A, C, D; if
+    // the action on that frame fails and leaves A there, D is not listed.
+    if (!dropped.empty()) {
+        docData.dropVersions = dropped.rebuilt();
         if (fHelper)
             fHelper->setKOVADocData(docData);
     }
@@ -212,17 +326,9 @@
 bool goxDocument::layerActionIteratorItems(std::unique_ptr<goxPageItemIterator>& iterator, const goxLayerMap& map,
                                            bool flag1, bool flag2, goxPageItem::DataUpdateRule rule, bool flag4)
 {
-    const auto traceItem = [](goxPageItem& item, const goxPageItemIDData& id) {
-        goxTraceFlow::method(GOX_SITE, "layerAction", "Iterator item ID %ls - type %s\n", id.toString().c_str(),
-                             item.getPageItemType().c_str());
-    };
-    const auto traceProcessed = [](goxPageItem& part, const goxPageItemIDData& id) {
-        goxTraceFlow::method(GOX_SITE, "layerAction", "  processed item ID %ls - type %s\n", id.toString().c_str(),
-                             part.getPageItemType().c_str());
-    };
-    return walkStoryParts(
-        iterator, [&](goxPageItem& part) { return part.layerAction(map, flag1, flag2, rule, flag4); }, traceItem,
-        traceProcessed);
+    // Callers with an iterator of their own learn of parts left undone only through the result.
+    const auto noReport = [](const goxPageItem*, const goxPageItemIDData&) {};
+    return walkLayerAction(iterator, map, flag1, flag2, rule, flag4, noReport);
 }
 
 // Gathers the frames' data and the requests in one walk, then fetches the server's data and drops
